A radio button or close button that draws its own face, because it has no picture, does not show its state properly. A disabled radio mark looks the same as an enabled one, and a disabled close button still turns red under the pointer, so both invite clicks that do nothing. Pressing either button also gives no sign of its own. The drawn radio and close faces should look inactive while disabled and visibly pressed while held down, by mouse or keyboard. Their enabled, unpressed appearance should stay as it is.

DrawFace handles button state unevenly. The branch for kPrimary and kSecondary asks about disabled first, then pressed, and picks its colours accordingly. The kRadio branch looks at isChecked() and nothing else, and the kClose branch looks at hovered_ and nothing else. The local variable down is already computed above the switch, but the radio and close branches ignore it, and neither of them calls isEnabled().

For the radio mark, this means that a disabled, checked button gets a ring and a dot in colors::kPrimary, which is (0, 120, 212), on a white fill. That is exactly what an enabled, checked button gets. An unchecked one gets the colors::kDisabled.darker(115) ring on white, again whether it is enabled or not. The user therefore cannot tell from the mark whether the choice is available, and pressing the mark changes nothing until the checked state itself changes.

The close face has a sharper version of the same fault. Qt still delivers enter events to a disabled widget, and a button can also be disabled while the pointer rests on it, so hovered_ can probably be true on a disabled button. The present line then yields QColor(232, 17, 35) behind a white cross, which is the strongest invitation the control can give. The reverse also happens: if the button is held down with the Space key while the pointer is elsewhere, isDown() is true but hovered_ is false, so the background stays QColor(0, 0, 0, 0) and the press is invisible.

I want one reading of the state at the top of DrawFace that the drawn looks share. enabled holds isEnabled(), and down becomes enabled && isDown(), so a pressed look can never appear on a disabled button, even if some code calls setDown(true) on it. The primary and secondary branch tests enabled in place of its own isEnabled() call and keeps its results, because it already checks the disabled case before down. I could clear hovered_ when the button is disabled instead, but hovered() is public and reports where the pointer is. Clearing it would also lose the hover if the button is enabled again under a resting pointer, so the decision belongs in the painting.

For the radio colours I stay within the existing scheme. Disabled uses kDisabled for the ring and the dot on a kSecondaryFill fill, the same pair of colours that the disabled primary and secondary faces use. Pressed uses kPrimaryDown on kSecondaryDown. The remaining case keeps the kPrimary dot, the ring that depends on isChecked(), and the white fill. With these rules the disabled, checked example changes from (0, 120, 212) on white to (196, 203, 212) on (242, 245, 249), and the dot is still drawn, so the selection remains readable.

The close face needs a red for the pressed state, and the shared colours have no red at all. The hover red is a literal in this branch today, so I name it next to a deeper one, (196, 13, 29), local to this source. The face is lit when it is down, or when it is enabled and hovered. The Space example then gives the deeper red with a white cross instead of a transparent background. A disabled, hovered button gives the transparent background, and its cross takes the palette's WindowText colour, which QWidget::palette() resolves from the disabled group.

Buttons with pictures should not be affected, since DrawFace serves buttons that have none. The page styling code loads normal, pressed and hover pictures, so the drawn faces matter mainly when such files are missing and for buttons that never get a picture. The message box creates a close button of its own, which may be one of these. No signature changes, so callers compile as before.

A test should render each look without pictures and compare pixels. The centre of a checked radio mark should be kPrimary when idle, kDisabled when disabled, and kPrimaryDown after setDown(true). For the close face, a point inside the rounded rectangle but away from the cross should keep the parent's background when the button is disabled and receives an enter event. It should show the hover red when enabled and hovered, and the deeper red when down without hover. An enabled, unchecked, unpressed radio mark should still have its white fill.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture button. Painting picks a picture by state, as shown at the picture choice
- * below. With no picture it draws a face for its look instead. The caption then goes over the
+ * below. With no picture it draws a face for its look instead; the primary, secondary, radio and
+ * close faces show the disabled and pressed states in their colours. The caption then goes over the
  * picture or face, or to the right of the mark for a wide radio button. A two-line focus ring is
  * added once the keyboard has moved the focus. Hover is tracked from enter and leave events.
  */
@@ -16,6 +17,10 @@
 namespace controls {
 
 namespace {
+
+// The drawn close face's reds: under the pointer, and the deeper one while pressed.
+const QColor kCloseHover{232, 17, 35};
+const QColor kCloseDown{196, 13, 29};
 
 // When the picture cannot be read, the target is left as it was, so a failed load keeps the
 // state's old picture.
@@ -84,13 +89,15 @@
 void TImageButton::DrawFace(QPainter& p) {
   // The half-pixel inset puts 1 px outlines on pixel centres, so they are drawn sharp.
   const QRectF r = QRectF(MarkRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool down = isDown();
+  // A disabled button never shows as pressed.
+  const bool enabled = isEnabled();
+  const bool down = enabled && isDown();
   switch (look_) {
     case Look::kPrimary:
     case Look::kSecondary: {
       const bool primary = look_ == Look::kPrimary;
       QColor top, bottom;
-      if (!isEnabled()) {
+      if (!enabled) {
         top = bottom = primary ? colors::kDisabled : colors::kSecondaryFill;
       } else if (down) {
         top = bottom = primary ? colors::kPrimaryDown : colors::kSecondaryDown;
@@ -118,26 +125,43 @@
       // side, which leaves 46% of the ring's size.
       const qreal d = qMin(r.width(), r.height()) - 2;
       const QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-      p.setPen(QPen(isChecked() ? colors::kPrimary : colors::kDisabled.darker(115), 1.5));
-      p.setBrush(Qt::white);
+      // Disabled, the mark is grey on grey, but a checked one keeps its dot, so that the choice can
+      // still be read; pressed, the ring and the fill darken whether or not it is checked.
+      QColor ring, dot, fill;
+      if (!enabled) {
+        ring = dot = colors::kDisabled;
+        fill = colors::kSecondaryFill;
+      } else if (down) {
+        ring = dot = colors::kPrimaryDown;
+        fill = colors::kSecondaryDown;
+      } else {
+        dot = colors::kPrimary;
+        ring = isChecked() ? dot : colors::kDisabled.darker(115);
+        fill = Qt::white;
+      }
+      p.setPen(QPen(ring, 1.5));
+      p.setBrush(fill);
       p.drawEllipse(c);
       if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colors::kPrimary);
+        p.setBrush(dot);
         p.drawEllipse(c.adjusted(d * 0.27, d * 0.27, -d * 0.27, -d * 0.27));
       }
       break;
     }
     case Look::kClose: {
-      // The close face is transparent until hovered, then red behind a white cross whose arms
-      // reach 20% of the smaller side from the centre.
-      const QColor c = hovered_ ? QColor(232, 17, 35) : QColor(0, 0, 0, 0);
+      // The close face is transparent until hovered or pressed, then red behind a white cross; a
+      // disabled one stays transparent under the pointer. The arms of the cross reach 20% of the
+      // smaller side from the centre.
+      const bool lit = down || (enabled && hovered_);
+      QColor back(0, 0, 0, 0);
+      if (lit) back = down ? kCloseDown : kCloseHover;
       p.setPen(Qt::NoPen);
-      p.setBrush(c);
+      p.setBrush(back);
       p.drawRoundedRect(r, 4, 4);
       const qreal half = qMin(r.width(), r.height()) * 0.2;
       const QPointF mid = r.center();
-      QPen pen(hovered_ ? Qt::white : palette().color(QPalette::WindowText), 1.5);
+      QPen pen(lit ? Qt::white : palette().color(QPalette::WindowText), 1.5);
       pen.setCapStyle(Qt::RoundCap);
       p.setPen(pen);
       p.drawLine(mid + QPointF(-half, -half), mid + QPointF(half, half));
